The cell address tests check only one direction: a row and column go in, and the text comes out. Reading a reference back with `parseCellRef` and adding an address to existing text with `appendCellAddress` have no checks here, so a mistake in either could pass unnoticed. Please cover both. Every address in the boundary table should read back to its own cell. Also cover lower-case letters, a single dollar, a range, a reference of six letters and nine digits, text that lacks a column or a row, and appending after existing text.

The boundary test takes a row and a column from each case and compares `cellAddress` with the relative and the absolute text. That pins the writing direction, including the places where the column letters grow longer. Nothing in that loop goes the other way, although `workbook/workbook.h` declares `parseCellRef` next to `cellAddress` and describes the pair as the one reading and writing of addresses that every layer uses. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

The column numbering is the part most likely to go wrong when it is read back, because its letters have no zero digit. The comment above the test gives 701 as ZZ and 702 as AAA. A reader that treats A as zero in every position would get these wrong while still reading single letters correctly. The existing cases already sit on those boundaries, so I read their texts back inside the same loop and keep no second table that could drift from the first.

For the case at row 0 and column 701, the present loop checks that the two texts are ZZ1 and $ZZ$1, then moves on. With the new lines it also passes each of those texts to `parseCellRef` and expects row 0 and column 701 both times. I start both outputs at 99 because zero is a correct answer for some cases, such as the row of ZZ1. If the function returned true without storing anything, a starting value of zero could hide it, whereas 99 makes the comparison fail.

Reading back what `cellAddress` writes covers only two spellings, both in capitals and with either no dollars or two. The header promises more: letters in either case, a dollar that is optional before each part separately, and a range that gives its first cell. A separate test therefore runs b7, $b$7, $B7, B$7 and B7:C9, and expects row 6 and column 1 from each. All five mean the same cell, so one pair of expected values serves them all, and the failing spelling is printed with the message.

The header also says that a reference has at most six letters and nine digits, and that the caller holds the result to a worksheet's size where it needs to. A well-meant bounds check inside the parser would break that division of work, so I pin it with AAAAAA999999999. The row is 999999998 after the step to 0-based. The column is the sum of the powers of 26 from the first to the fifth, which is 12356630, because the final A contributes one and the 0-based step takes it away again. Both values fit in `uint32_t`.

For the false result I keep to inputs that plainly name no cell: B, 7 and $B$ each lack a row or a column. I do not look at the outputs there, since the header does not say what they hold after a failure. I also leave out seven letters or ten digits. They are probably refused, but the header does not spell out how, and a test should not settle that by guesswork.

`appendCellAddress` needs its own test, because its difference from `cellAddress` is that the text already in the string has to survive. Starting from Sheet1!, appending row 6 and column 1 without the last argument gives Sheet1!B7, which also pins the relative form as the default. Adding a colon and then the absolute address of row 8 and column 2 gives Sheet1!B7:$C$9, so a version that overwrote the string would fail at the first comparison.

The opening comment has to follow. It should say that addresses are also read back, and its sentence about error codes should speak of failed reads, because a refused reference returns only false and carries no error code. The new tests declare `uint32_t` variables of their own, so I include `<cstdint>` directly and do not rely on the workbook header to supply it. No other file has to change, and the two existing comparisons in the loop stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks cell addresses, and the first step of reading a workbook on inputs that are not
- * workbooks: missing files, paths through a plain file, folders, named pipes, plain text and
- * binary bytes. Each failure is checked for its error code and for a sentence that names the file
- * by its base name only.
+ * Checks cell addresses, written and read back, and the first step of reading a workbook on inputs
+ * that are not workbooks: missing files, paths through a plain file, folders, named pipes, plain
+ * text and binary bytes. Failed reads are checked for their error code and for a sentence that
+ * names the file by its base name only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Row and column are 0-based. Columns use letters with no zero digit: 25 is Z, 26 is AA, 701 = 26
-// × 26 + 25 is ZZ, and 702 is AAA. The last case is the largest row and column.
+// × 26 + 25 is ZZ, and 702 is AAA. The last case is the largest row and column. Each address is
+// also read back to the row and column it came from.
 TEST(CellAddress, ColumnBoundaries) {
   struct Case {
     uint32_t row, col;
@@ -36,6 +38,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wb::cellAddress(c.row, c.col, false), c.relative);
     EXPECT_EQ(wb::cellAddress(c.row, c.col, true), c.absolute);
+    for (const char* ref : {c.relative, c.absolute}) {
+      // No case has 99, so an output left unset is noticed.
+      uint32_t row = 99, col = 99;
+      ASSERT_TRUE(wb::parseCellRef(ref, row, col)) << ref;
+      EXPECT_EQ(row, c.row) << ref;
+      EXPECT_EQ(col, c.col) << ref;
+    }
+  }
+}
+
+// Appending keeps the text that is already there, and writes no dollars unless asked.
+TEST(CellAddress, AppendsAfterExistingText) {
+  std::string out = "Sheet1!";
+  wb::appendCellAddress(out, 6, 1);
+  EXPECT_EQ(out, "Sheet1!B7");
+  out += ':';
+  wb::appendCellAddress(out, 8, 2, true);
+  EXPECT_EQ(out, "Sheet1!B7:$C$9");
+}
+
+// Spellings that cellAddress never writes: small letters, one dollar, and a range, which gives its
+// first cell.
+TEST(CellRef, OtherSpellingsOfOneCell) {
+  for (const char* ref : {"b7", "$b$7", "$B7", "B$7", "B7:C9"}) {
+    uint32_t row = 99, col = 99;
+    ASSERT_TRUE(wb::parseCellRef(ref, row, col)) << ref;
+    EXPECT_EQ(row, 6u) << ref;
+    EXPECT_EQ(col, 1u) << ref;
+  }
+}
+
+// Six letters and nine digits are still read: holding the cell to a worksheet's size is up to the
+// caller.
+TEST(CellRef, ReadsPastTheSizeOfAWorksheet) {
+  uint32_t row = 0, col = 0;
+  ASSERT_TRUE(wb::parseCellRef("AAAAAA999999999", row, col));
+  EXPECT_EQ(row, 999999998u);
+  EXPECT_EQ(col, 12356630u);  // 26 + 26² + 26³ + 26⁴ + 26⁵
+}
+
+TEST(CellRef, NeedsBothAColumnAndARow) {
+  for (const char* ref : {"B", "7", "$B$"}) {
+    uint32_t row = 0, col = 0;
+    EXPECT_FALSE(wb::parseCellRef(ref, row, col)) << ref;
   }
 }
 
